The Texture32 rows choose their behaviour by position, with four bool arguments in a row. If Variant32 changed its parameter order, everything would still compile and the rows would draw wrongly. The build should stop when those flags, the 24C pixel size or Zi32 depth storing no longer match.

The rows pass their options to Variant32 by position, and the only statement of the order beside them is the comment naming target bytes, Zi32, FastPerspective, Opacity and Gouraudmono. The last four are all bool, so the compiler accepts any permutation of the parameters. Variant32 is declared in TexturePipeline.h, so someone can reorder it there without looking at these rows. Texture32Linear32C would hide the mistake, because its four flags are all false.

Suppose Opacity and Gouraudmono trade places inside Variant32. Today Variant32(4, false, false, true, false) would then yield opacity false and shade true, and the build would succeed with a keyed row that shades and ignores the key. With the checks in place, the same call has to yield opacity true, so compilation stops with a message naming the fourth argument. With the order as it stands, each check holds and nothing changes for the routines or their pixels.

I set one flag at a time because that ties each position to exactly one member of CSpanOptions: any exchange of two flags leaves at least one of the expected members false. Wrapping the arguments in named types would also work, but it would touch every row for the same protection. Variant32 is constexpr and the rows already use its result as a template argument, so static_assert needs nothing new and costs nothing at run time. It does not catch a wrong literal typed into a single row; that remains a matter for pixel tests.

The Zi32 24C rows depend on two more values. They need targetBytes to be 3, since the target advances 3 bytes a pixel while depth advances 4. They also need combine to be ECombine::Copy, because the pipeline writes depth for that combination only; with another value the depth test would still run, but no depth would be stored. I check both beside those rows. No runtime test has to change; exchanging two parameters of Variant32 locally should make the build fail.

@@ -6,7 +6,18 @@
 using TexturePipeline::TextureSpan;
 using TexturePipeline::Variant32;
 
-// Variant32(target bytes, Zi32, FastPerspective, Opacity, Gouraudmono).
+// Variant32(target bytes, Zi32, FastPerspective, Opacity, Gouraudmono). The last four are all
+// bool, so the rows would still compile if Variant32 took them in another order. Each flag set
+// alone must therefore reach its own option.
+static_assert(Variant32(4, true, false, false, false).zi32,
+              "Variant32 takes Zi32 as its second argument");
+static_assert(Variant32(4, false, true, false, false).perspective,
+              "Variant32 takes FastPerspective as its third argument");
+static_assert(Variant32(4, false, false, true, false).opacity,
+              "Variant32 takes Opacity as its fourth argument");
+static_assert(Variant32(4, false, false, false, true).shade,
+              "Variant32 takes Gouraudmono as its fifth argument");
+
 void Texture32Linear32C()
 {
     // An unshaded texel is stored with all four bytes as they stand, so the target's byte 3 takes
@@ -112,6 +123,12 @@
 {
     TextureSpan<Variant32(3, false, true, true, true)>();
 }
+// The pipeline stores depth for ECombine::Copy only, so a Zi32 row must keep that combination.
+static_assert(Variant32(3, true, false, false, false).combine == TexturePipeline::ECombine::Copy,
+              "a Zi32 row stores the depth of the pixels it draws");
+static_assert(Variant32(3, true, false, false, false).targetBytes == 3,
+              "a 24C row writes three bytes per pixel");
+
 // Target and depth advance by different amounts, 3 and 4 bytes a pixel, so a group of four moves
 // them 12 and 16 bytes. Both start from spanFirstX and stay on the same column.
 void Zi32Texture32Linear24C()
